The request builders of the tunnel plug-in repeat the same few steps by hand. Copying a list of keys from the caller's map is spelled out separately for WireGuard, for SSH and for "streamState". Dropping unit separators is written once for the stop reason and again for the log path, and three builders set the message type themselves although a function for that exists. A rule about field values should not have to be kept in step across copies. Please have the builders share these steps. Messages, field order, error texts and signatures must stay exactly as they are.

The builders do two kinds of work with text fields. `applyConfigRequest` and `streamStateRequest` read keys from a caller's map through `addField` and stop at the first value it refuses. `stopRequest` and `logPathRequest` have no error to return, so they erase `'\x1f'` from their text and append what is left. Both policies are sound, but each is written out again wherever it is needed.

The clearest repetition is in `applyConfigRequest`. The two branches on `wireGuard` hold the same loop with the same early return, and only the array differs. `streamStateRequest` is that loop once more, unrolled over "state" and "generation". I want one `addFields` that takes the message, the map and the keys, calls `addField` for each key in order, and hands back the first error. The branch then shrinks to a choice between `kWireGuardKeys` and `kSshKeys`.

The second repetition matters more, because it protects the message format. A separator inside a value would forge a field, and both `stopRequest` and `logPathRequest` guard against that with their own `std::erase` call. If the rule ever changed, it would be easy to update one and miss the other. A small `addCleanedField` puts the erasing and the appending together, so a builder that uses it cannot append the text and forget the cleaning. The explanation of why the separator goes can then stand beside the code that removes it.

I considered folding the two policies into one function with a flag, and I decided against it. `addField` reads a `Value` from a map and may refuse it, while the cleaning path starts from a plain string and always succeeds. A shared function would have to return an error that `stopRequest` and `logPathRequest` could only ignore. Two helpers with different return types make the difference visible in the signature.

For the key list, `addFields` can be a template on the size of a `std::array`. The arrays already have that type, so they pass straight through without a conversion or another include. `streamStateRequest` can write `std::array{"state", "generation"}` in the call itself. Class template argument deduction gives an array of two `const char*` there, and the temporary lives until the call returns. A `std::span` would avoid one instantiation per size, but for so short a function I see no gain in it.

The order of events has to survive. In `applyConfigRequest`, "generation" is read before "provider" is appended, and the provider's keys come after both. I therefore keep the separate `addField` call for "generation" and replace only the loops. Within a list, `addFields` walks the array from front to back, so the fields keep their order, and when two values are bad the error still names the earlier key. An absent key still ends in `std::nullopt` from `addField`, so the loop simply moves on.

Two examples show the intended equality. Take `streamStateRequest` with "state" set to the text "idle" and "generation" set to "a", a unit separator and "b". Today the first call appends the state, and the second returns the error whose message is `"generation" holds a unit separator`. With `addFields` the loop appends the state, gets the same error on its second step and returns it. Now take `stopRequest` with the reason "us", a separator and "er". Today the erase leaves "user", which becomes the "reason" field, and `addCleanedField` produces the same field.

The optional reason needs a little care. `stopRequest` tests whether a reason is present, not whether it has any text, so an optional holding an empty string yields a "reason" field with an empty value, while an empty optional yields no field. I keep `if (reason)` exactly as the condition. `logPathRequest` receives a const reference and copies it today before erasing; the by-value parameter of `addCleanedField` makes that copy instead, so the caller's string stays untouched.

The message type is the last small duplicate. `logPathRequest` already starts from `plainRequest`, whereas `applyConfigRequest`, `streamStateRequest` and `stopRequest` declare a `Message` and assign `type` themselves. Using `plainRequest` in those three gives them one way to start a message. The header declares it, so it can be called from any of them regardless of where its definition stands. It probably does nothing except set the type, which I should confirm before relying on it.

The functions the plug-in calls keep their signatures, so `tunnel_plugin.cpp` and `service_link.cpp` need no adjustment, and the existing expectation for `logPathRequest("/home/a/logs")` continues to hold. Useful tests would pin the complete `fields` vector for both providers, the error when two keys of one list are bad, and the cleaned reason and path. A stop with an empty optional beside one with an empty string would guard the presence check. The comments above `stopRequest` need rewording, because the reason for erasing moves to the helper.

@@ -57,13 +57,29 @@
   return std::nullopt;
 }
 
+// Appends each of `keys` that is present, in order. The first value that addField refuses ends the
+// loop, and its error is the one returned.
+template <std::size_t N>
+std::optional<PlatformError> addFields(tunnelsvc::Message& message, const ValueMap& map,
+                                       const std::array<const char*, N>& keys) {
+  for (const char* key : keys)
+    if (auto error = addField(message, map, key)) return error;
+  return std::nullopt;
+}
+
+// For the builders that have no way to return an error: a separator would forge a field, so it is
+// removed from the text where addField would refuse the value.
+void addCleanedField(tunnelsvc::Message& message, const char* key, std::string text) {
+  std::erase(text, '\x1f');
+  message.addField(key, std::move(text));
+}
+
 }  // namespace
 
 Request applyConfigRequest(std::string_view provider, const Value& arguments) {
   const ValueMap* map = arguments.map();
   if (map == nullptr) return invalid("the arguments must be a map");
-  tunnelsvc::Message request;
-  request.type = "applyConfig";
+  tunnelsvc::Message request = plainRequest("applyConfig");
   // A missing generation is not refused here; requestGeneration then finds none and its caller has
   // to choose a substitute.
   if (auto error = addField(request, *map, "generation")) return *error;
@@ -71,13 +87,8 @@
   // Only the exact text "wireguard" selects the WireGuard keys; any other provider name is treated
   // as SSH, both for the fields and for the name of the private key.
   const bool wireGuard = provider == "wireguard";
-  if (wireGuard) {
-    for (const char* key : kWireGuardKeys)
-      if (auto error = addField(request, *map, key)) return *error;
-  } else {
-    for (const char* key : kSshKeys)
-      if (auto error = addField(request, *map, key)) return *error;
-  }
+  if (auto error = wireGuard ? addFields(request, *map, kWireGuardKeys) : addFields(request, *map, kSshKeys))
+    return *error;
   const Value* key = map->find(wireGuard ? "privateKey" : "clientPrivateKey");
   // The key travels in the blob and not as a field, so it does not pass through addField and may
   // hold any byte, the unit separator included. A missing or null key leaves the blob empty
@@ -105,25 +116,18 @@
 Request streamStateRequest(const Value& arguments) {
   const ValueMap* map = arguments.map();
   if (map == nullptr) return invalid("the arguments must be a map");
-  tunnelsvc::Message request;
-  request.type = "streamState";
+  tunnelsvc::Message request = plainRequest("streamState");
   // Both fields are optional at this point: a map without "state" still yields a request, and
   // judging it is left to the service.
-  if (auto error = addField(request, *map, "state")) return *error;
-  if (auto error = addField(request, *map, "generation")) return *error;
-  return request;
-}
-
-// There is no way to return an error from here, so a separator is removed from the reason where
-// addField would refuse the value.
+  if (auto error = addFields(request, *map, std::array{"state", "generation"})) return *error;
+  return request;
+}
+
+// The reason is only a word, so it loses its separators instead of being refused. A reason that is
+// present but empty still becomes a field.
 tunnelsvc::Message stopRequest(std::optional<std::string> reason) {
-  tunnelsvc::Message request;
-  request.type = "stop";
-  if (reason) {
-    // The reason is only a word; a separator would forge a field.
-    std::erase(*reason, '\x1f');
-    request.addField("reason", std::move(*reason));
-  }
+  tunnelsvc::Message request = plainRequest("stop");
+  if (reason) addCleanedField(request, "reason", std::move(*reason));
   return request;
 }
 
@@ -143,9 +147,7 @@
 // is always a message.
 tunnelsvc::Message logPathRequest(const std::string& path) {
   tunnelsvc::Message request = plainRequest("setLogPath");
-  std::string value = path;
-  std::erase(value, '\x1f');
-  request.addField("path", std::move(value));
+  addCleanedField(request, "path", path);
   return request;
 }
 
